When the folder picker cannot honour its settings, it says nothing. A custom root left empty, or a special folder that this desktop does not have, opens an unrooted tree. A root or start folder that does not exist is passed on as it is. Someone looking at a wrong dialog cannot tell which setting caused it. Please have the picker log a warning in each of these cases, and offer quieter debug detail about the request, option bits without effect, a carried-over root and the outcome. What the dialog receives and what Execute returns must stay the same.

ResolvedRoot picks the root in three ways. With bl_CUSTOM it copies CustomRoot, with a special location it takes whatever SpecialFolderPath returns, and with bl_STANDART it keeps what root_ already held. The result goes straight into r.Root, and the dialog service treats an empty Root as no root at all. So an empty string is a valid value in the request, but it can also mean that a root was asked for and could not be supplied. Once ResolvedRoot has returned, these two meanings look the same.

Take Root set to bl_NETWORK, for which SpecialFolderPath gives an empty string. Today root_ becomes "", the dialog opens with an unrooted tree, and nothing records that a network root was wanted. With the new lines the request still carries "", but a warning first gives the shell number of the location and says that the folder tree has no root. An empty CustomRoot under bl_CUSTOM has the same effect today, and it gets its own message because its cause is a different one: the calling code forgot to set the path.

These two warnings belong in ResolvedRoot, because that is where the cause is still known. Reporting from Execute on an empty r.Root would have to look at Root again to tell a legitimate bl_STANDART without a root from a failed lookup. Warning inside SpecialFolderPath would be worse, since that is a free function which tests call directly, and an empty answer from it is a documented result and no fault in itself. It only matters when a dialog is about to use it.

The second gap is a path that is not empty but does not name an existing folder. Suppose CustomRoot is "/srv/old" and that folder has been removed. Today r.Root is "/srv/old" and the dialog has to cope with it in silence. With the new lines r.Root is still "/srv/old", but a warning names it as the root and says that it is not an existing folder. The same check covers r.InitialDir, because FolderName holds the last chosen folder, which may be gone by the next run. I do not replace either path, because choosing a fallback would change behaviour, and what the dialog does with a missing folder is probably settled in the service. The small helper skips empty paths, so an empty root is not reported twice and an unrooted bl_STANDART stays quiet.

Some facts help an investigation without being faults, so they go out at debug level. One is that bl_STANDART keeps a root from an earlier run, which is easy to mistake for a bug when one picker object is reused. Another is that bf_statustext is the only flag which influences the request built here. A caller that sets bf_EditBox sees the bit in the option word, yet no field of FolderDialogRequest carries it. I mask out that flag and kBrowseValidate, which is always present when the dialog runs, and log whatever bits remain. A warning would be too loud for this, since callers may rightly keep the shell's bits.

Execute then logs the complete request just before the service is called, and the outcome after it. On cancel the line shows the FolderName that remains, and on a choice it shows the stored path and the display name. For a chosen "/", both read "/", because the file name is empty and the display name falls back to the path.

I use a Qt logging category, since the file already depends on Qt and no new service is needed. Its threshold is QtWarningMsg, so a default run prints only the warnings and the debug lines need a logging rule. This also keeps folder paths out of ordinary output unless there is a problem with them.

No assignment to root_, FolderName, displayName_ or the request changes, so existing checks should hold. The extra cost is at most two file system lookups per Execute. A test could install a Qt message handler together with FakeDialogs and pin down one warning for bl_NETWORK, one for bl_CUSTOM with an empty CustomRoot, one for a missing root, and none for a fresh picker with its default "/" start folder. It should also check that the recorded request is the same as before in each case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "platform/qt/Dialogs.h"
@@ -17,6 +18,17 @@
 namespace kiv {
 
 namespace {
+
+// Warnings name settings the dialog cannot honour. The debug lines describe each run and stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBrowse, "kiv.browseforfolder", QtWarningMsg)
+
+// Reports a folder of the request that does not exist; the request itself is left as it is. An
+// empty path is no folder at all and is passed over here.
+void ReportMissingFolder(const char* role, const QString& path) {
+    if (!path.isEmpty() && !QFileInfo(path).isDir())
+        qCWarning(lcBrowse) << role << path << "is not an existing folder";
+}
 
 // Flags and SetFlags visit exactly these flags, each once; an enumerator not listed here is
 // neither read from nor written to the option word.
@@ -107,8 +119,19 @@
 // bl_CUSTOM copies CustomRoot and the special locations overwrite root_, possibly with "", while
 // bl_STANDART keeps whatever root_ held from an earlier run.
 QString TBrowseForFolder::ResolvedRoot() {
-    if (Root == bl_CUSTOM) root_ = CustomRoot;
-    else if (Root != bl_STANDART) root_ = SpecialFolderPath(Root);
+    // A root that was asked for but comes out empty is reported here, where the cause is known.
+    if (Root == bl_CUSTOM) {
+        root_ = CustomRoot;
+        if (root_.isEmpty())
+            qCWarning(lcBrowse) << "bl_CUSTOM without a CustomRoot; the folder tree has no root";
+    } else if (Root != bl_STANDART) {
+        root_ = SpecialFolderPath(Root);
+        if (root_.isEmpty())
+            qCWarning(lcBrowse) << "no folder for special folder number"
+                                << SpecialFolderNumber(Root) << "; the folder tree has no root";
+    } else if (!root_.isEmpty()) {
+        qCDebug(lcBrowse) << "bl_STANDART keeps the earlier root" << root_;
+    }
     return root_;
 }
 
@@ -119,15 +142,26 @@
     r.Title = Caption;
     r.InitialDir = FolderName;
     if (options_ & BrowseFlagBit(bf_statustext)) r.StatusText = StatusText;
+    // The request has no field for the other flags, so their bits do not affect the dialog.
+    const uint32_t unused = options_ & ~(kBrowseValidate | BrowseFlagBit(bf_statustext));
+    if (unused != 0) qCDebug(lcBrowse, "option bits without effect: 0x%04x", unused);
     r.Root = ResolvedRoot();
+    ReportMissingFolder("start folder", r.InitialDir);
+    ReportMissingFolder("root", r.Root);
+    qCDebug(lcBrowse) << "opening" << r.Title << "start folder" << r.InitialDir << "root" << r.Root
+                      << "status text" << r.StatusText;
     const std::optional<QString> chosen = GetDialogs().BrowseForFolder(r);
     // A cancelled dialog returns here before FolderName or the display name is touched.
-    if (!chosen) return false;
+    if (!chosen) {
+        qCDebug(lcBrowse) << "cancelled; the folder stays" << FolderName;
+        return false;
+    }
     FolderName = *chosen;
     // cleanPath drops a trailing slash so "/home/u/docs/" names "docs"; "/" has no file name, so
     // the display name falls back to the whole path.
     const QString name = QFileInfo(QDir::cleanPath(*chosen)).fileName();
     displayName_ = name.isEmpty() ? *chosen : name;
+    qCDebug(lcBrowse) << "chosen" << FolderName << "display name" << displayName_;
     return true;
 }
 
